The decimal_sum tests show that an unreadable amount fails the statement, but they do not look at the error. Any SQLite exception satisfies them, even one that does not say which amount is wrong, and a bookkeeper with damaged data needs that amount.

Please have the tests cover the refusal itself:
- the error names an unreadable text amount;
- the same connection still sums correctly afterwards;
- one bad group fails a grouped query;
- through the pool, the refusal arrives as a storage error, and a write that meets it is undone.

The existing checks must stay as strict as they are.

The refusal test puts a readable '1.00' ahead of each bad entry and wraps `sum_of` in `EXPECT_THROW` with `SQLite::Exception`. That proves the statement fails, which is the most important property, but the exception is then thrown away. Its text is never compared with anything, so the test accepts an error that is useless to the person who has to repair the data. The interface of the aggregate promises more: a value that cannot be read exactly fails the statement with an error naming that value.

Take the rows '1.00' and '12,50'. Under the present check, a message about a missing function would pass just as well as one about the amount, because both are a `SQLite::Exception`. With the new check, the message has to contain "12,50", so an unrelated failure or a vague text makes the test fail. The same holds for 'abc'. If the sum unexpectedly succeeds, the helper returns an empty string, and the search for the amount in it fails too.

I keep the existing loop of bad entries with its `EXPECT_THROW` and check the names in a separate loop. That loop covers only the two texts '12,50' and 'abc'. The empty text gives nothing to search for. For a real, a blob or a total out of range, I would have to guess how the message spells the value. A test that fixes such a spelling would tie down wording that nobody has promised, so those entries keep only the check that they fail.

The second gap is what happens after a failure. An aggregate keeps a running total while it steps through rows, and an error interrupts it halfway, after '1.00' has been added. If that state leaked, the next sum on the connection could be wrong. After each bad entry, I therefore sum the single row '2.50' on the same `MemoryDb` and expect "2.50". A leftover total of 1.00 would give "3.50" instead. `sum_of` empties the table first, so the rows of the failed attempt cannot influence this result.

Grouped queries deserve a case of their own, because each group has its own total and SQLite may deliver one group before it reaches the next. With 1.50 in group 1 and '12,50' plus 0.75 in group 2, the first total can be ready before the bad amount is met. The test must read to the end and expect the exception, without assuming how many rows come out first. Expecting the failure on a particular step would depend on the query plan, so I avoid that.

The first test already contains the code to run a grouped sum, written out inline. I move it into `MemoryDb` as `totals_by_group`, so that both tests run the same query and collect the totals in the same way. The interleaved rows and the expected totals "1.75" and "2.75" stay as they are. There is also a practical reason: `EXPECT_THROW` is a macro, and a single call is much easier to put in it than a statement and a loop. The helper empties the table before it inserts, just as the inline code does.

For the message I add `error_of` beside `sum_of`, instead of writing a try block in the test body. It catches only `SQLite::Exception`, so any other exception still escapes and fails the test. Googletest's matcher header could express the substring check as well, but `find` on a `std::string` does the job without another library component, and streaming the message shows what was received when the check fails.

The pool is the other half, because the ledger reaches the aggregate through `with_connection` and `with_transaction`. Both turn a driver exception into a Storage error that carries the driver's text. The pool test currently checks successful sums only. I add a refused sum to every round, so the next round also shows that the pool still hands out a usable connection after a failure. The check reads the `message` of the `Storage` case directly, because `to_string` is the presentation for users and may add its own wording.

For the write, the error alone is not enough to check: what the body did before the sum must be undone as well. The body creates a small table and then sums '12,50'. Afterwards I count that table in `sqlite_master` through the fixture's `scalar` and expect 0. I use a new table instead of a ledger row so that the case does not depend on the constraints of the real schema. The successful sum of '4.5' still follows, which shows that the writer goes on working after a refused job.

The shared pool check is a void function, because the fatal googletest assertions it needs return from the function they stand in. It stops when the result holds a value or the error is of another kind, so it never reads an error that is absent or dereferences a null pointer. A fatal failure inside it does not end the calling test, and that is harmless here because nothing after the call uses the refused result. Production code needs no change, since these cases only state what the aggregate and the pool already promise.

@@ -1,4 +1,4 @@
-// The exact decimal aggregate over amounts stored as text.
+// The exact decimal aggregate over amounts stored as text, and the errors it refuses amounts with.
 
 #include "vorandel/storage/decimal_sum.hpp"
 
@@ -31,7 +31,33 @@
         if (!values_sql.empty()) db.exec("INSERT INTO t (g, v) VALUES " + values_sql);
         return db.execAndGet("SELECT decimal_sum(v) FROM t").getString();
     }
+    // The text of the error that the sum fails with; empty when it succeeds.
+    std::string error_of(const std::string& values_sql) {
+        try {
+            sum_of(values_sql);
+        } catch (const SQLite::Exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // The total of each group, in the order of g. Empties the table first, as sum_of does.
+    std::vector<std::string> totals_by_group(const std::string& values_sql) {
+        db.exec("DELETE FROM t");
+        db.exec("INSERT INTO t (g, v) VALUES " + values_sql);
+        SQLite::Statement q(db, "SELECT g, decimal_sum(v) FROM t GROUP BY g ORDER BY g");
+        std::vector<std::string> totals;
+        while (q.executeStep()) totals.push_back(q.getColumn(1).getString());
+        return totals;
+    }
 };
+
+// Expects that the pool answered with a Storage error whose message names the amount.
+void expect_refusal_of(const std::string& amount, const vorandel::Result<std::string>& r) {
+    ASSERT_FALSE(r.has_value()) << *r;
+    const auto* refusal = r.error().get<vorandel::error_case::Storage>();
+    ASSERT_NE(refusal, nullptr) << r.error().to_string();
+    EXPECT_NE(refusal->message.find(amount), std::string::npos) << refusal->message;
+}
 
 }  // namespace
 
@@ -57,12 +83,8 @@
 
     // The groups are interleaved on purpose: 1.5 + 0.25 and 2 + 0.75 come out right only if each
     // group keeps its own running total.
-    m.db.exec("DELETE FROM t");
-    m.db.exec("INSERT INTO t (g, v) VALUES (1, '1.5'), (2, '2'), (1, '0.25'), (2, '0.75')");
-    SQLite::Statement q(m.db, "SELECT g, decimal_sum(v) FROM t GROUP BY g ORDER BY g");
-    std::vector<std::string> totals;
-    while (q.executeStep()) totals.push_back(q.getColumn(1).getString());
-    EXPECT_EQ(totals, (std::vector<std::string>{"1.75", "2.75"}));
+    const std::vector<std::string> expected = {"1.75", "2.75"};
+    EXPECT_EQ(m.totals_by_group("(1, '1.5'), (2, '2'), (1, '0.25'), (2, '0.75')"), expected);
 }
 
 TEST(DecimalSum, AnUnreadableAmountFailsTheStatementInsteadOfCountingZero) {
@@ -72,6 +94,17 @@
     for (const char* rows : {"(1, '12,50')", "(1, 'abc')", "(1, '')", "(1, 0.1)", "(1, x'31')",
                              "(1, '79228162514264337593543950335'), (1, '1')"}) {
         EXPECT_THROW(m.sum_of(std::string("(1, '1.00'), ") + rows), SQLite::Exception) << rows;
+        // The 1.00 added before the failure must not turn up in the next sum.
+        EXPECT_EQ(m.sum_of("(1, '2.50')"), "2.50") << rows;
+    }
+
+    // One bad group fails the whole query, though the total of group 1 may come out first.
+    EXPECT_THROW(m.totals_by_group("(1, '1.50'), (2, '12,50'), (2, '0.75')"), SQLite::Exception);
+
+    // The error says which amount to repair.
+    for (const std::string amount : {"12,50", "abc"}) {
+        const std::string message = m.error_of("(1, '1.00'), (1, '" + amount + "')");
+        EXPECT_NE(message.find(amount), std::string::npos) << amount << " in: " << message;
     }
 }
 
@@ -85,7 +118,19 @@
             });
         ASSERT_TRUE(r.has_value()) << r.error().to_string();
         EXPECT_EQ(*r, "3.25");
+        // A refused sum must leave the pool with a connection that works in the next round.
+        expect_refusal_of("12,50", vorandel::storage::with_connection<std::string>(
+            *t.pool, [](SQLite::Database& db) -> vorandel::Result<std::string> {
+                return db.execAndGet("SELECT decimal_sum('12,50')").getString();
+            }));
     }
+    // In a write, the refusal also undoes what the body did before the sum.
+    expect_refusal_of("12,50", vorandel::storage::with_transaction<std::string>(
+        *t.pool, [](SQLite::Database& db) -> vorandel::Result<std::string> {
+            db.exec("CREATE TABLE refused_write (v)");
+            return db.execAndGet("SELECT decimal_sum('12,50')").getString();
+        }));
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'refused_write'"), 0);
     auto written = vorandel::storage::with_transaction<std::string>(
         *t.pool, [](SQLite::Database& db) -> vorandel::Result<std::string> {
             return db.execAndGet("SELECT decimal_sum('4.5')").getString();
